A finding's advice can hold several lines, such as steps to follow, but the plain-text health report indents only the first. The later lines start at the left margin and look like separate entries. Line them up under the start of the advice.

finding_lines treats the two longer texts of a finding differently. The detail goes through util::split_lines, and every resulting line gets INDENT. The fix is formatted in one piece after INDENT and "What to do: ", so a line break inside it passes through unchanged and whatever follows it has no indentation. For a warning whose fix is "Close the program.\nStart it again.", the present code pushes a single string: eleven spaces, the label, "Close the program.", then a raw break and "Start it again." at column zero. The reader can easily take that second step for something other than advice on this finding.

I want to split the fix with util::split_lines as well, because the detail loop right above already sets that rule for line breaks. INDENT alone on the later lines would be enough to get them off the margin, but they would then sit under the label and in the same column as the detail, so the two texts would blur together. Padding by the width of the label keeps the steps in one column. The label is twelve ASCII characters, so its size() is also its width in columns. Naming it as a constant lets the padding follow the wording. With the example above, the first line stays as it is and "Start it again." becomes an element of its own behind 23 spaces.

A well-formed fix without a line break gives the same bytes as before, and an empty fix or a finding of level OK still prints no advice. A break at the end of a fix no longer leaves an extra empty line, since split_lines drops it. An empty line between two steps becomes a line of spaces, just as it does in the detail. Ill-formed UTF-8 in a fix now turns into U+FFFD, again as in the detail.

Only the rendered text changes; the stored fix keeps its line breaks. A test should pin a one-line fix, a two-line fix with its 23 spaces, a CR LF break, a trailing break, and an OK finding whose multi-line fix stays out of the text.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view MIDDLE_DOT_SEPARATOR = "  \xC2\xB7  ";
 constexpr std::string_view INDENT = "           ";  // eleven spaces under a finding line
+// Stands before the first line of a fix. The later lines get one space for each of its bytes, so
+// it must stay ASCII for them to line up.
+constexpr std::string_view FIX_LABEL = "What to do: ";
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 checks".
 std::string plural(int n, std::string_view word) { return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s"); }
@@ -156,7 +159,15 @@
   // The mark takes nine columns ("  [WARN] "), so the eleven spaces of INDENT set detail and fix
   // two columns deeper than the title.
   for (const auto& line : util::split_lines(f.detail)) lines.push_back(fmt::format("{}{}", INDENT, line));
-  if (!f.fix.empty() && f.level != OK) lines.push_back(fmt::format("{}What to do: {}", INDENT, f.fix));
+  if (f.fix.empty() || f.level == OK) return;
+  // A fix may give several steps, one per line: the label stands before the first only, and the
+  // others start in the column where the first step starts.
+  const std::string hanging(FIX_LABEL.size(), ' ');
+  std::string_view lead = FIX_LABEL;
+  for (const auto& line : util::split_lines(f.fix)) {
+    lines.push_back(fmt::format("{}{}{}", INDENT, lead, line));
+    lead = hanging;
+  }
 }
 
 void section_lines(const std::string& section, const std::vector<HealthFinding>& items, const Json& exchanges,
